The wizard tests about excluded objects prove less than they claim. The project file already holds the expected lists before the save being tested, so a save that writes nothing still passes. The Connection page, the Compare Options page and closing share one project and one test, so an early fatal failure hides the later cases. Closing checks the source list only, and the key that the summary does not show is checked only in memory. Each of these cases should stand alone and fail unless the right exclusions really reach the file, because losing them silently changes a user's next comparison.

The test ExclusionsOfTheFileSurviveASaveBeforeTheSummaryWasShown protects a quiet kind of data loss. A project file names excluded objects, the user opens the wizard and saves before the Object Summary is ever filled, and the exclusions must still be in the file. The test puts 3_Orders in the list of side 0 and 3_Audit in the list of side 1, writes kept.vqx with SaveToFile, loads it into a new project, and then saves again from page 0 and page 1.

The flaw is in what the final checks can tell apart. Because SaveToFile has already put both keys into kept.vqx, the file holds the expected answer before SaveProject runs. The checks catch a save that writes wrong lists, but they cannot notice a save that writes nothing at all.

Suppose SaveProject(false) answers true and does not touch the file. With the present lines, the second read of kept.vqx finds 3_Orders for side 0 and 3_Audit for side 1, so both comparisons pass. If the file is deleted after the new project has loaded it, the same broken save leaves no file behind, and the check fails.

Deleting the file is the smallest step that gives this certainty. I could instead change some other option before saving and look for it afterwards, but that ties a test about exclusions to an unrelated setting. Comparing file times is worse, since two writes can fall within the resolution of the clock. A missing file is unambiguous, and the summary test already saves to summary.vqx, a name it sets just before the click, so saving to a path without a file should be ordinary use.

The second weakness is that the cases share state. The loop runs page 0 and then page 1 on one Project and one file, and the closing check comes after both. The page 1 case therefore starts from a project that has been saved once already. ASSERT_TRUE also returns from the whole test function, so a failed save on page 0 means that neither page 1 nor the closing is tried.

I split these into three tests, one for saving on each page and one for closing on page 1. Every TEST_F gets a fixture of its own, so each starts with a fresh project and reports under its own name. A value-parameterised suite would also separate the two pages, but it needs a second fixture class and an instantiation for just two values, and the closing case would still stand apart. Plain tests with a shared helper are easier to read here.

The shared preparation moves into WizardOverExclusions, which takes the file and the page. It keeps the present order: write the exclusions, free the forms of the old project, replace the project, load the file and set the file name. Only then does it delete the file and open the wizard. The order matters, because the new project has to read the keys before they disappear from disk.

The helper also states the precondition that the old comment only describes. After SetActivePage it expects IsSummaryFilled to be false. If the wizard ever began to fill the summary earlier, these tests would otherwise go on passing while exercising a different path from the one they are named after. The check says directly that there is nothing in the lists to store.

When the file cannot be deleted, the helper records a failure and answers null, and for a form that is not a compare wizard it just answers null. Each test asserts the pointer before it does anything else. This follows WizardOnSummary, which also reports what went wrong and hands null to its caller, so a broken set-up cannot be mistaken for a lost exclusion.

The closing case has a gap of its own. After QueryCloseProject it compares GetExcludedObjects(0) and never looks at side 1. If closing stored 3_Orders and an empty target list, the present test would pass. With ExpectExclusionsKept used after every save, the same outcome fails on the comparison with 3_Audit.

Closing now also depends on the save really happening, since the file is gone beforehand. The test keeps encAutoSaveProject, which probably saves a modified project without a question. I set Answer to mrYes as well, so that a question about closing or saving, should one appear, is answered in favour of the save. The test is about what closing writes, not about whether it asks. The wizard is still deleted by the test, because QueryCloseProject leaves the window it is given alone.

Reading the lists back deserves one place. The sequence of making options from the class factory, loading the file and fetching a list stands in the summary test and twice in the exclusion test. StoredExclusions does this for a file and a side, and it first expects the file to exist. That gives a clear first failure whether LoadFromFile raises for a missing path or quietly yields empty lists, which I would still have to check. The helper reads the file anew for each side, which costs a second small read but keeps its signature simple. The summary test then takes sourceKeys and targetKeys from it, and its checks on keys and on the two sizes stay as they are.

AnExclusionTheSummaryDoesNotShowIsKept has the related weakness that it stops at memory. It calls StoreSummaryChoices and finds 3_NotHere in the options of the open project, but what the user depends on is the file. I extend it by setting a file name, saving and comparing the stored list of side 1 with that single key. The comparison in memory stays in front, so a failure shows whether the key was lost while storing the choices or while writing the file.

Nothing in the program has to change for this, only the tests and one include for QFile. What the tests should pin down is that a save or a close before the summary is filled writes both lists unchanged, and that a key the summary does not list survives the way to disk. I keep the literal keys next to each other in the two helpers, where a reader can compare what goes in with what must come out.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -276,6 +277,15 @@
                                                               : wizard->TargetConnection);
     }
     QStringList Infos() const { return Asked(mtInformation); }
+    // The excluded objects of a side as `file` holds them. A fresh options object reads the file,
+    // so the answer is what was written to disk and not what the open project holds in memory.
+    QStringList StoredExclusions(const QString &file, int side)
+    {
+        EXPECT_TRUE(QFile::exists(file)) << "not written: " << file.toStdString();
+        auto stored = RequireGlobalClasses().GetProjectOptionsClass()();
+        stored->LoadFromFile(file);
+        return stored->GetExcludedObjects(side);
+    }
 
     // The 2008 pair with the tables and schemas compared and the objects
     // list shown; the wizard is on the Object Summary page.
@@ -319,6 +329,39 @@
             if (type != otTableList && type != otSchemaList)
                 Project->GetCompareOptions()->GetOptionsByType(type)->SetEnabled(false);
         }
+    }
+    // Opens the wizard on `page` of a project read from `file`, which excludes one object per
+    // side, and marks the project modified. The file is deleted once it has been read, so what a
+    // test finds in it afterwards was written by the save under test.
+    TfmCompareWizard *WizardOverExclusions(const QString &file, int page)
+    {
+        Project->GetOptions()->GetExcludedObjects(0) = QStringList{QStringLiteral("3_Orders")};
+        Project->GetOptions()->GetExcludedObjects(1) = QStringList{QStringLiteral("3_Audit")};
+        Project->GetOptions()->SaveToFile(file, false);
+        // The project is replaced by a new one that reads the file, as if it had been opened
+        // afresh. Its forms are freed before the old project goes away.
+        Project->GetForms()->FreeForms();
+        Project = std::make_unique<TCompareProjectModel>();
+        Project->GetOptions()->LoadFromFile(file);
+        Project->SetFileName(file);
+        if (!QFile::remove(file)) {
+            ADD_FAILURE() << "not deleted: " << file.toStdString();
+            return nullptr;
+        }
+        TfmCompareWizard *wizard = OpenWizard();
+        if (!wizard)
+            return nullptr;
+        wizard->SetActivePage(page);
+        EXPECT_FALSE(wizard->IsSummaryFilled());
+        Project->MarkModified(false);
+        return wizard;
+    }
+    // The summary lists were never filled for the project of WizardOverExclusions, so there is
+    // nothing in them to store. Taking the empty summary at its word would wipe both lists.
+    void ExpectExclusionsKept(const QString &file)
+    {
+        EXPECT_EQ(StoredExclusions(file, 0), QStringList{QStringLiteral("3_Orders")});
+        EXPECT_EQ(StoredExclusions(file, 1), QStringList{QStringLiteral("3_Audit")});
     }
     // The group of a list whose caption starts with `caption`.
     static QStandardItem *Group(TWizardCheckModel *model, const QString &caption)
@@ -607,12 +650,8 @@
     const QString file = Path(QStringLiteral("summary.vqx"));
     Project->SetFileName(file);
     wizard->SaveProjectButton()->click();
-    // A fresh options object reads the file back, so the checks below see what was written to disk
-    // and not what the open project holds in memory.
-    auto reread = RequireGlobalClasses().GetProjectOptionsClass()();
-    reread->LoadFromFile(file);
-    const QStringList sourceKeys = reread->GetExcludedObjects(0);
-    const QStringList targetKeys = reread->GetExcludedObjects(1);
+    const QStringList sourceKeys = StoredExclusions(file, 0);
+    const QStringList targetKeys = StoredExclusions(file, 1);
     EXPECT_TRUE(sourceKeys.contains(TCompareProjectModel::GetExclusionKey(sourceItem, 0)));
     EXPECT_TRUE(targetKeys.contains(TCompareProjectModel::GetExclusionKey(targetItem, 1)));
     EXPECT_TRUE(sourceKeys.contains(TCompareProjectModel::GetExclusionKey(bothItem, 0)));
@@ -698,50 +737,32 @@
 
 // ---- exclusions kept where the summary was not filled ----------------------
 
-TEST_F(CompareWizard, ExclusionsOfTheFileSurviveASaveBeforeTheSummaryWasShown)
+TEST_F(CompareWizard, ExclusionsOfTheFileSurviveASaveOnTheConnectionPage)
 {
     const QString file = Path(QStringLiteral("kept.vqx"));
-    Project->GetOptions()->GetExcludedObjects(0) = QStringList{QStringLiteral("3_Orders")};
-    Project->GetOptions()->GetExcludedObjects(1) = QStringList{QStringLiteral("3_Audit")};
-    Project->GetOptions()->SaveToFile(file, false);
-    // The project is replaced by a new one that reads the file, as if it had been opened afresh.
-    // Its forms are freed before the old project goes away.
-    Project->GetForms()->FreeForms();
-    Project = std::make_unique<TCompareProjectModel>();
-    Project->GetOptions()->LoadFromFile(file);
-    Project->SetFileName(file);
-
-    struct TCase {
-        const char *name;
-        int page;
-    };
-    for (const TCase c : {TCase{"on the Connection page", 0}, TCase{"on the Compare Options page", 1}}) {
-        SCOPED_TRACE(c.name);
-        TfmCompareWizard *wizard = OpenWizard();
-        ASSERT_TRUE(wizard);
-        wizard->SetActivePage(c.page);
-        Project->MarkModified(false);
-        ASSERT_TRUE(Project->SaveProject(false));
-        auto reread = RequireGlobalClasses().GetProjectOptionsClass()();
-        reread->LoadFromFile(file);
-        // The summary lists were never filled for this project, so there is nothing in them to
-        // store. Saving must leave the lists read from the file alone; taking the empty summary at
-        // its word would wipe both.
-        EXPECT_EQ(reread->GetExcludedObjects(0), QStringList{QStringLiteral("3_Orders")});
-        EXPECT_EQ(reread->GetExcludedObjects(1), QStringList{QStringLiteral("3_Audit")});
-        delete wizard;
-    }
-
-    // Closing from page 1 with saving keeps them too.
-    TfmCompareWizard *wizard = OpenWizard();
+    ASSERT_TRUE(WizardOverExclusions(file, 0));
+    ASSERT_TRUE(Project->SaveProject(false));
+    ExpectExclusionsKept(file);
+}
+
+TEST_F(CompareWizard, ExclusionsOfTheFileSurviveASaveOnTheCompareOptionsPage)
+{
+    const QString file = Path(QStringLiteral("kept.vqx"));
+    ASSERT_TRUE(WizardOverExclusions(file, 1));
+    ASSERT_TRUE(Project->SaveProject(false));
+    ExpectExclusionsKept(file);
+}
+
+TEST_F(CompareWizard, ExclusionsOfTheFileSurviveClosingOnTheCompareOptionsPage)
+{
+    const QString file = Path(QStringLiteral("kept.vqx"));
+    TfmCompareWizard *wizard = WizardOverExclusions(file, 1);
     ASSERT_TRUE(wizard);
-    wizard->SetActivePage(1);
-    Project->MarkModified(false);
+    // The test is about what closing writes, so any question on the way is answered with Yes.
     SetConfirmations(TEnvConfirmations(encAutoSaveProject));
+    Answer = mrYes;
     ASSERT_TRUE(Project->QueryCloseProject(wizard));
-    auto reread = RequireGlobalClasses().GetProjectOptionsClass()();
-    reread->LoadFromFile(file);
-    EXPECT_EQ(reread->GetExcludedObjects(0), QStringList{QStringLiteral("3_Orders")});
+    ExpectExclusionsKept(file);
     delete wizard;
 }
 
@@ -755,6 +776,11 @@
     // The whole list is compared, so the test also fails if storing adds keys: with nothing
     // unchecked, the unseen key is the single entry that may remain.
     EXPECT_EQ(Project->GetOptions()->GetExcludedObjects(1), QStringList{QStringLiteral("3_NotHere")});
+    // The key has to reach the file as well, not only the options in memory.
+    const QString file = Path(QStringLiteral("unseen.vqx"));
+    Project->SetFileName(file);
+    ASSERT_TRUE(Project->SaveProject(false));
+    EXPECT_EQ(StoredExclusions(file, 1), QStringList{QStringLiteral("3_NotHere")});
 }
 
 // ---- the Renamed Objects page ----------------------------------------------
